CreateShortcut can report success although the shell-link object refused the target, the arguments or the description, so the user gets a shortcut that lacks them and hears nothing. Such a refusal should raise ShellError naming the shortcut file, and no file should be written.

CreateShortcut hands the arguments, the description and the target to the shell-link object and discards the HRESULT of all three setters. Only the result of Save is tested. Save stores whatever state the link object holds, so a link whose SetPath failed can probably still be saved successfully. The comment above Save says that a shortcut that was not written must not look like one that was, and a shortcut without its target breaks that intent just as much.

Suppose the file is "C:\Links\Pad.lnk", SetPath returns E_INVALIDARG and Save returns S_OK. At present the function returns normally and leaves a shortcut with no usable target. With the check in place it throws a ShellError reading "Unable to write to C:\Links\Pad.lnk: " followed by the platform's text for E_INVALIDARG. The throw comes before Save, so a shortcut that already exists under that name is not replaced by an incomplete one.

I test with FAILED and not with a comparison to S_OK. A setter may answer S_FALSE for a target that does not exist, and callers do create shortcuts to missing programs, which must keep working. With S_FALSE from SetPath, both the present code and the new code go on to Save. Reading the path back after saving would be an alternative, but it costs a second load and loses the error code that explains the failure.

All four calls need the same test and the same message, so I put them in one small helper in the unnamed namespace, and Save goes through it too. The text for a failed Save stays exactly as it is, and callers that catch ShellError need no new handling. A test should pin down that a missing target still yields a shortcut and that a failed Save still names the file. A refused setter is harder to provoke through the real shell object. An overlong target may do it, but that has to be checked on each platform first.

@@ -24,6 +24,13 @@
     if (!file)
         throw ShellError(SystemErrorText(static_cast<DWORD>(E_NOINTERFACE)));
     return file;
+}
+
+// Raises ShellError, naming the shortcut `file`, when a step of writing it failed.
+void CheckWritten(HRESULT hr, const std::string& file) {
+    if (FAILED(hr))
+        throw ShellError("Unable to write to " + file + ": " +
+                         SystemErrorText(static_cast<DWORD>(hr)));
 }
 
 // The path of the item the link points to, from its item list; "" when it has
@@ -71,16 +78,14 @@
 void CreateShortcut(const std::string& target, const std::string& file,
                     const std::string& description, const std::string& arguments) {
     auto link = NewShellLink();
-    link->SetArguments(Wide(arguments).c_str());
-    link->SetDescription(Wide(description).c_str());
-    link->SetPath(Wide(target).c_str());
+    // A shortcut that was not written, or would lack a part it was given, must
+    // not look like one that was: the settings dialog reports the failure to
+    // the user. A target that does not exist is no failure.
+    CheckWritten(link->SetArguments(Wide(arguments).c_str()), file);
+    CheckWritten(link->SetDescription(Wide(description).c_str()), file);
+    CheckWritten(link->SetPath(Wide(target).c_str()), file);
     auto persist = PersistFileOf(link);
-    // A shortcut that was not written must not look like one that was: the
-    // settings dialog reports the failure to the user.
-    HRESULT hr = persist->Save(Wide(file).c_str(), FALSE);
-    if (FAILED(hr))
-        throw ShellError("Unable to write to " + file + ": " +
-                         SystemErrorText(static_cast<DWORD>(hr)));
+    CheckWritten(persist->Save(Wide(file).c_str(), FALSE), file);
 }
 
 } // namespace orvane
